Goal bits should take items whose amount sits on either end of the accepted range. Today floating-point rounding can turn such an item away: amount 0.7 with tolerance 0.1 refuses an item of 0.8. Amounts clearly outside the range must still be refused.

For a positive amount, accept compares item.amount with amount - tolerance and amount + tolerance, and its comment calls that range inclusive. Both ends are rounded doubles, though. 0.7 + 0.1 evaluates to about 0.7999999999999999, so an item of 0.8 fails the upper comparison. On the other side, 0.8 - 0.1 evaluates to about 0.7000000000000001, so amount 0.8 with tolerance 0.1 refuses an item of 0.7. Item amounts can carry rounding of their own, because a cut shares the amount out by mass. A bit with tolerance 0 is therefore especially strict: amount 0.5 refuses a piece that comes out as 0.49999999999999994.

I want a small slack at both ends, and I make it relative because rounding error grows with the size of the operands. A fixed absolute slack would be too wide for tiny amounts and useless for very large ones. I scale 1e-12 by the larger of amount and tolerance, which is far above double rounding for these few operations and far below any difference a level author would mean. Rounding the ends to a few decimals would be simpler, but it would shift ranges that are written precisely.

The exact comparison stays first, so whatever fits today still fits, including an infinite amount, where subtracting an infinite slack would give NaN. The slack applies only after that comparison fails. A negative tolerance normally leaves an empty range, and the slack must not open it, so that case returns false before the slack is computed. The branch for an amount of 0 or less keeps taking any item amount.

With amount 0.7 and tolerance 0.1 the slack is 7e-13, so 0.8 is now accepted while 0.801 is still refused. A test should pin down both of those, the lower end with amount 0.8 and an item of 0.7, the tolerance 0 case with 0.49999999999999994, and a slightly negative tolerance such as -1e-14 around 0.5, which must still refuse 0.5. A newly accepted item also raises matched, so a goal that has been missing such an item can now complete.

@@ -18,6 +18,23 @@
 
 // count, amount, tolerance, an empty name's length, matched.
 constexpr std::size_t bit_record_bytes = 4 + 8 + 8 + 4 + 4;
+
+// The ends of a range are rounded: 0.7 + 0.1 comes out just below 0.8. A value outside an end by
+// no more than this share of the larger of amount and tolerance counts as lying on it.
+constexpr double end_slack = 1e-12;
+
+bool amount_in_range(double value, double amount, double tolerance)
+{
+    const double low = amount - tolerance;
+    const double high = amount + tolerance;
+    if (low <= value && value <= high)
+        return true;
+    // A negative tolerance leaves the range empty; the slack must not open it.
+    if (tolerance < 0)
+        return false;
+    const double slack = end_slack * std::max(amount, tolerance);
+    return low - slack <= value && value <= high + slack;
+}
 
 }  // namespace
 
@@ -50,8 +67,8 @@
     if (item.name != name)
         return false;
     // An amount of 0 or less matches any item amount. Otherwise the range is inclusive: amount 0.5
-    // with tolerance 0.25 takes items from 0.25 through 0.75.
-    if (amount <= 0 || (amount - tolerance <= item.amount && item.amount <= amount + tolerance)) {
+    // with tolerance 0.25 takes items from 0.25 through 0.75, give or take rounding at the ends.
+    if (amount <= 0 || amount_in_range(item.amount, amount, tolerance)) {
         matched += 1;
         return true;
     }
